When a write on the data link fails, the data sender puts its whole batch back and sends it as one write again on the next link, topped up with newer messages. If that link breaks as well, the server may receive the same leading messages again, and the sender makes no progress. One large message at the end of a batch has the same effect on the small ones before it. After a failed write, a further break should repeat only the message it interrupts, and a large message should not cause smaller ones to be repeated. Message order must hold and no message of a failed write may be lost.

The sender gathers messages into `buffer` and `batch` and hands them to the link in one `Write`. When that write fails or comes up short, every message of the batch is pushed to the front of `pending_`. That is right as far as it goes, because the sender does not know which frames the server has read, so it repeats them all.

The weak point is what happens on the next link. The loop drains `pending_` completely into the new batch. It then tops the batch up from `q_` while the batch is below `kBatchBytes` and `kBatchMessages`, and makes one write again. If this link also breaks during the write, the same set returns to `pending_`, possibly larger than before. Nothing in the loop shrinks the unit of work after a failure, so a server that keeps dropping the link part way can be sent the same leading messages on every attempt.

Take 300 queued messages with 100-byte payloads and short routing keys. They stay under both 512 messages and 64 KiB, so they go out as one write. Suppose that write fails, and the next link breaks after the server has read about 120 of them. Today all 300 go back, together with whatever was topped up, and the server sees those 120 again on the link after that.

I want the repeated messages to go out one to a write. In the example, 120 writes succeed on the second link and the write of the 121st message fails. Only that message is pushed back, in front of the 179 that were never taken out of `pending_`, so 180 remain. Each link that accepts at least one write therefore makes progress, and a message whose write succeeded is not put back.

The second half of the problem is the first failure itself. The top-up loop checks the limits before it takes a message, not after. With 40 payloads of 1 KiB in the batch, the payload total is 40960 bytes, which is below 65536, so a following message of 8 MiB still joins them. That write is the one most likely to stall or break, and when it does, 41 messages are repeated although the trouble lies in one.

So a message whose payload alone reaches `kBatchBytes` should not join a batch that already holds something. The 40 small messages leave first in their own write, and the large one follows in the next. If the large write fails, only the large message returns to `pending_`. A large message that arrives at an empty batch is simply added, and it fills the batch at once because its frame contains the payload.

Holding back the large message needs care, because it has already been taken out of `q_`. If the write of the batch before it fails, the large message has to go back too, and behind that batch. I push it to the front of `pending_` first and then the batch in reverse, which gives the batch in its original order followed by the large message. It is held only across that one write, so no other way out of the loop can drop it.

I considered simply lowering `kBatchBytes` or `kBatchMessages`. That would reduce what a failure repeats, but it would cost extra writes all the time on healthy links. I also considered using the count from a short write to skip frames that left whole. That helps only when `Write` returns a count, whereas an error carries none, and it would relax the present rule that all messages of a failed write are repeated. Writing singly only after a break leaves the normal path for small messages as it is.

The cost is bounded. After a break, `pending_` holds about one batch, so the next link makes at most a few hundred small writes before it returns to full batches. The comment above the constants says that the no-delay option is off and the kernel coalesces what remains, so these writes need not become separate packets.

A local flag tells the loop whether it is still repeating. It starts true for each link and turns false when `pending_` is found empty. Within one link only a failed write refills `pending_`, and a failed write ends the loop, so the flag never has to turn back. While it is true, the top-up loop is skipped, which keeps newer messages out of a repeated message's write. A repeated message that cannot be framed is dropped and reported as now, and the loop goes straight to the next one in `pending_` instead of letting a newer message from `q_` overtake it.

Taking the messages singly also improves the locking. At present `add` runs while `pendingMu_` is held, and `add` may call `report`, which can reach the owner's `ErrorLogHook`. Taking one message under the lock and framing it after the lock is released means that the hook no longer runs under that mutex.

The write now happens at two points in the loop, once for the batch and once for a held large message, so the failure handling moves into a lambda that both use. The check for an error or a short count is also the one that the opening of the link makes in `dataConnection`. I put it into one small helper for both, with the same "bad write (size)" text for a short write. An empty batch counts as success, which covers the case where every message taken was dropped.

The shutdown path deserves a look. The sender treats a closed queue as the end only when its wait on `q_` returns nothing, and it reaches that wait only after `pending_` is empty. Messages still to be repeated therefore go out before `stop_` is set there. Between two repeated messages the loop condition is checked again, so if the link is no longer current, the rest simply stays in `pending_` for the next one.

A test should use a scripted server that breaks two links in a row while messages are waiting, then accepts a third, and check that every message of the failed writes arrives and that first arrivals keep the published order. A second test should publish several small messages followed by one larger than the socket buffers, have the server read the small ones and close in the middle of the large one, and expect only the large one on the next link. The small messages have to be queued before the link opens, so that the sender finds them all waiting.

@@ -1,6 +1,10 @@
 // The data task: opens a data link after each authentication, sends queued messages over it and
-// hands delivered ones to the owner.
+// hands delivered ones to the owner. The messages of a failed write go out again on the next link,
+// one to a write, before any newer ones.
 #include <fmt/format.h>
+
+#include <optional>
+#include <vector>
 
 #include "brisqkit/client.h"
 #include "brisqkit/codec.h"
@@ -14,13 +18,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Frames are gathered into writes of about this size; the link's no-delay option is off, so the
-// kernel coalesces what remains.
+// kernel coalesces what remains. A message whose payload alone reaches this size joins no batch
+// that already holds others.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 constexpr std::size_t kBatchMessages = 512;
 // How often an idle sender looks whether its link is still wanted.
 constexpr auto kSenderPoll = 100ms;
 // A link that lived this long was healthy: the next redial comes without a pause.
 constexpr auto kHealthyLink = 1s;
+
+// Writes the whole buffer in one go; a short write is a failure like any other.
+Status writeWhole(Conn& conn, const FrameBuffer& buffer) {
+  auto written = conn.Write(buffer.Bytes());
+  if (!written) return std::unexpected(written.error());
+  if (*written != buffer.Size()) return Fail("bad write (size)");
+  return {};
+}
 
 }  // namespace
 
@@ -68,10 +81,9 @@
     (void)brisq_write_short_cmd(opening, key_.View());
     gen = authGen_.load();
   }
-  auto written = link->Write(opening.Bytes());
-  if (!written || *written != opening.Size()) {
+  if (auto sent = writeWhole(*link, opening); !sent) {
     link->Close();
-    report(written ? ErrorT("bad write (size)") : written.error());
+    report(sent.error());
     return {};
   }
   setDataConn(link);
@@ -108,6 +120,10 @@
 void Client::dataSender(std::stop_token st, DataSession& session) {
   FrameBuffer buffer;
   std::vector<Message> batch;
+  // A large message already taken from the queue, held while the batch before it is written.
+  std::optional<Message> large;
+  // Until pending_ is found empty; only a failed write, which ends this link, fills it again.
+  bool repeating = true;
   auto add = [&](Message message) {
     const std::size_t before = buffer.Size();
     if (auto framed = brisq_write_msg(buffer, message, peermode_); !framed) {
@@ -117,14 +133,41 @@
     }
     batch.push_back(std::move(message));
   };
-  while (!st.stop_requested() && dataLinkCurrent(session) && !stop_.load()) {
-    buffer.Clear();
-    batch.clear();
+  // Writes the batch and empties it; false when the link broke.
+  auto flush = [&] {
+    if (batch.empty()) return true;
+    auto sent = writeWhole(*session.conn, buffer);
+    if (sent) {
+      buffer.Clear();
+      batch.clear();
+      return true;
+    }
+    // The frames go out again, first, on the next link: a broken link loses none of them. The
+    // large message was taken after the batch, so it goes back behind it.
     {
       std::lock_guard lock(pendingMu_);
-      while (!pending_.empty()) {
-        add(std::move(pending_.front()));
-        pending_.pop_front();
+      if (large) pending_.push_front(std::move(*large));
+      for (auto it = batch.rbegin(); it != batch.rend(); ++it) pending_.push_front(std::move(*it));
+    }
+    if (!session.ending.exchange(true) && dataLinkCurrent(session)) report(sent.error());
+    return false;
+  };
+  // The oldest message left over from a failed write, if any.
+  auto nextPending = [&]() -> std::optional<Message> {
+    std::lock_guard lock(pendingMu_);
+    if (pending_.empty()) return std::nullopt;
+    Message message = std::move(pending_.front());
+    pending_.pop_front();
+    return message;
+  };
+  while (!st.stop_requested() && dataLinkCurrent(session) && !stop_.load()) {
+    // Repeated messages get a write each, so that another break repeats only the one it
+    // interrupts and every link that takes a message makes progress.
+    while (repeating && batch.empty()) {
+      if (auto again = nextPending()) {
+        add(std::move(*again));
+      } else {
+        repeating = false;
       }
     }
     if (batch.empty()) {
@@ -138,22 +181,21 @@
       }
       add(std::move(*next));
     }
-    while (buffer.Size() < kBatchBytes && batch.size() < kBatchMessages) {
+    while (!repeating && buffer.Size() < kBatchBytes && batch.size() < kBatchMessages) {
       auto next = q_->TryPop();
       if (!next) break;
+      // The write of a large message is the likeliest to break; it must not drag others along.
+      if (!batch.empty() && next->Payload.size() >= kBatchBytes) {
+        large = std::move(next);
+        break;
+      }
       add(std::move(*next));
     }
-    if (batch.empty()) continue;
-    auto written = session.conn->Write(buffer.Bytes());
-    if (!written || *written != buffer.Size()) {
-      // The frames go out again, first, on the next link: a broken link loses none of them.
-      {
-        std::lock_guard lock(pendingMu_);
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) pending_.push_front(std::move(*it));
-      }
-      if (!session.ending.exchange(true) && dataLinkCurrent(session))
-        report(written ? ErrorT("bad write (size)") : written.error());
-      break;
+    if (!flush()) break;
+    if (large) {
+      add(std::move(*large));
+      large.reset();
+      if (!flush()) break;
     }
   }
   session.ending.store(true);
